The figures in the collection overview are awkward to take out of the dialog. The result lines can only be selected and copied label by label, the line with the file total cannot be selected, and the chart is a picture. Someone who wants to compare two encodings, or keep a note of the collection, has to retype numbers. Please let the user put the whole overview on the clipboard in one click, as plain text: the totals, the files and bytes by bitrate band and mode, the chosen encoding, and the result lines worded exactly as on screen.

The dialog answers one question at a time: what would happen at these settings. To weigh quality 5 against quality 3, the user has to change a control and remember the previous answer, because ShowFigures overwrites the labels on each count. That makes it natural to want the figures somewhere else, such as a note, a mail or a spreadsheet, and the present dialog helps very little with that.

What it offers today is mouse selection. The loop over lblCandidates, lblSaving, lblLeftOut and lblPlanning sets Qt::TextSelectableByMouse, so each of those labels can be copied, but only separately, since a selection does not extend from one QLabel to the next. lblFiles is not in that loop, so the line with the file count and total size is not selectable there. The band figures go to pnlChart through SetGrid, and a painted chart has no text to select.

The data itself is complete. figures_ holds the bands, the totals, the candidates, the planned part and the left-out files, and Chosen() gives the settings they were counted at. What is missing is a way to turn these into one text. The sentences are currently assembled inside ShowFigures and handed straight to setText, so nothing else can obtain them without reading the labels back.

Reading the labels back would be the shortest route: join the text of the labels and add the bands. I reject it because the labels also carry display state. lblLeftOut gets its text even when it is hidden, so a copy made from labels would have to check visibility to avoid reporting "0 files left out". The report should depend on the figures, not on which widgets happen to be shown.

So I move the wording into small functions in the anonymous namespace: FilesText, CandidatesText, SavingText and LeftOutText. Each takes the figures and returns the sentence. ShowFigures passes their results to the labels, and ReportText joins the same results for the clipboard. With one source for each sentence, the copied text cannot drift from the text on screen. The format strings move over as they are, so the labels read as before.

SavingText keeps the three cases in their present order. No candidates gives "Nothing to convert at these settings.", candidates without any prediction give "The saving is not known yet.", and otherwise the saving is stated. Take plannedSize of 100 MB, predictedSize of 70 MB, 300 predicted seconds, 4 jobs, and 9 of 12 candidates planned. With a point as the decimal separator, both the present lines and the new function give "About 30.00 MB saved (30 %), about 5:00 with 4 jobs for the 9 planned so far." The difference is that the new function's sentence can also reach the clipboard.

The partial case matters more in a copied text than on screen. On screen, lblPlanning tells the user that work continues, while a pasted note is read later without that hint. The clause about the candidates planned so far is already part of the saving sentence, so the report states its own limits. I leave the background planning line out of the report, because it describes a passing state of the program and not the collection.

The bands need a form of their own. BandsText writes one row per band and mode that holds files, with tabs between bitrate, mode, count and size, below a header row. Tabs let a spreadsheet split the row into cells and still read acceptably in a plain editor. Rows with zero files are skipped: most collections probably leave several of the twelve cells empty, and listing them would bury the useful ones. ChartBandText and ChartModeText supply the labels, so the names should agree with those of the chart.

Take a collection whose only banded files are 10 CBR songs in the highest band, 100 MB together. Today the only text about bands is whatever the chart paints, and the clipboard gets none of it. The new rows are the header and then "257–320", "CBR", "10" and "100.00 MB", separated by tabs. If every file is unreadable, or there are no files, BandsText returns an empty string and ReportText leaves out the header as well. The report then goes from the file total straight to the settings.

The encoding has to be in the report, because no label states it; it exists only in the controls. EncodingText gives "VBR of quality 5" or "ABR of 192 kbps". I use the number instead of the item text of cbVbrQuality, since the number is the LAME -V value that the settings themselves store. The minimum bitrate needs no line of its own, because the candidates sentence already ends with "at 256 kbps or more".

The click handler uses figures_ and does not call Recount first. The user asks for a copy of what is in front of them, and a recount could produce numbers that differ from the labels if a prediction has arrived in between. Chosen() is safe to read at that moment because every control change ends in a recount, so the controls and figures_ agree whenever the button can be clicked. SetSource runs to its end within one call, so no click falls into its loading phase.

The number of jobs is the one value computed in two places. CountOverview clamps it with std::max for the predicted seconds, and ShowFigures clamps it again for the sentence, with a comment tying the two together. The copy handler would be a third place. JobsOf now holds that rule, and all three use it, so a jobs value of 0 still counts as one job and still reads "1 job". The comment in CountOverview changes accordingly, since ShowFigures no longer clamps anything.

For the button, a local variable and a lambda are enough, because nothing else in the class needs to reach it. It still gets an object name through Named, so a test can find it. I place it at the left end of the row, before the stretch, which keeps it apart from the two buttons that apply or leave. I create it before btnApply so that the tab order follows the visual order. Close remains the default button, and copying does not end the dialog, so the comment about neither button accepting it has to speak of all of them.

A test should set a source with files in two bands and one unreadable file, click the button, and compare the clipboard with the texts of lblFiles, lblCandidates and lblSaving, which must each appear unchanged. It should also pin down that a band without files has no row, that the left-out sentence is absent when leftOut is 0, and that switching to ABR changes the encoding line. A last case with no entries should check that the band header is missing.

@@ -5,7 +5,8 @@
  * into a plan summary. TfrmOverview keeps the source handed to SetSource; each control change asks
  * that source to plan what is missing, then recounts and redraws. Recount is also called from
  * outside as background predictions arrive, while loading_ keeps the controls' own signals quiet
- * during SetSource.
+ * during SetSource. The sentences are made by free functions from the figures alone, so that the
+ * labels and the report that the copy button puts on the clipboard always say the same.
  */
 #include "ui/dialogs/FormOverview.h"
 
@@ -15,10 +16,12 @@
 #include "ui/dialogs/FormSettings.h"
 #include "ui/main/FileListModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,112 @@
     options.vbrQuality = settings.vbrQuality;
     options.abrKbps = settings.abrKbps;
     return options;
+}
+
+// How many files the run converts at once. A jobs value of 0 or less counts as one job.
+int32_t JobsOf(const TRunOptions& options)
+{
+    return std::max(options.jobs, 1);
+}
+
+// The whole collection; files whose analysis failed are named only when there are any.
+QString FilesText(const TOverviewFigures& f)
+{
+    QString text = CountText(f.files, "file", "files") + QStringLiteral(", ") + Size(f.bytes);
+    if (f.unreadable > 0) {
+        text += QStringLiteral("; %1 could not be read").arg(f.unreadable);
+    }
+    return text;
+}
+
+QString CandidatesText(const TOverviewFigures& f, int32_t minBitrate)
+{
+    return CountText(f.candidates, "candidate", "candidates") +
+           QStringLiteral(" (%1) at %2 kbps or more").arg(Size(f.candidateSize)).arg(minBitrate);
+}
+
+// There are three cases: no candidates, candidates but none predicted yet, and some predicted.
+// For example, with plannedSize 100 MB and predictedSize 70 MB the saving is 30 MB and the percent
+// 30, rounded with lround. The percent is measured over the planned candidates only, not all of
+// them, and a plannedSize of 0 gives 0 %.
+QString SavingText(const TOverviewFigures& f, int32_t jobs)
+{
+    if (f.candidates == 0) {
+        return QStringLiteral("Nothing to convert at these settings.");
+    }
+    if (f.planned == 0) {
+        return QStringLiteral("The saving is not known yet.");
+    }
+    const int64_t saving = f.plannedSize - f.predictedSize;
+    const double percent = f.plannedSize > 0 ? static_cast<double>(saving) * 100.0 /
+                                                   static_cast<double>(f.plannedSize)
+                                             : 0.0;
+    QString text = QStringLiteral("About %1 saved (%2 %), about %3 with %4")
+                       .arg(Size(saving))
+                       .arg(std::lround(percent))
+                       .arg(QString::fromStdString(FormatLength(f.predictedSeconds)))
+                       .arg(CountText(jobs, "job", "jobs"));
+    // When only part of the candidates have a prediction, the text says the saving covers only
+    // those.
+    if (f.planned < f.candidates) {
+        text += QStringLiteral(" for the %1 planned so far").arg(f.planned);
+    }
+    return text + QLatin1Char('.');
+}
+
+// "it would" or "they would" follows the count.
+QString LeftOutText(const TOverviewFigures& f)
+{
+    return QStringLiteral("%1 (%2) left out: %3 grow or save too little.")
+        .arg(CountText(f.leftOut, "file", "files"), Size(f.leftOutSize),
+             f.leftOut == 1 ? QStringLiteral("it would") : QStringLiteral("they would"));
+}
+
+// "VBR of quality 5" (the LAME -V value) or "ABR of 192 kbps".
+QString EncodingText(const TOverviewSettings& settings)
+{
+    return settings.encodeMode == emABR
+               ? QStringLiteral("ABR of %1 kbps").arg(settings.abrKbps)
+               : QStringLiteral("VBR of quality %1").arg(settings.vbrQuality);
+}
+
+// The chart as text: a header, then a line for each band and mode that holds files, with tabs
+// between the columns so that a spreadsheet takes them as cells. Empty when no band holds a file.
+QString BandsText(const TChartGrid& grid)
+{
+    QString rows;
+    for (int32_t band = 0; band < ChartBandCount; ++band) {
+        for (int32_t mode = 0; mode < ChartModeCount; ++mode) {
+            const TBandCell& cell = grid[band][mode];
+            if (cell.files == 0) {
+                continue;
+            }
+            rows += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(ChartBandText(band), ChartModeText(mode),
+                             QString::number(cell.files), Size(cell.bytes));
+        }
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return QStringLiteral("Bitrate (kbps)\tMode\tFiles\tSize\n") + rows;
+}
+
+// The whole overview as plain text: the totals, the bands, then the encoding and its results.
+QString ReportText(const TOverviewFigures& f, const TOverviewSettings& settings, int32_t jobs)
+{
+    QString text = FilesText(f) + QLatin1Char('\n');
+    const QString bands = BandsText(f.bands);
+    if (!bands.isEmpty()) {
+        text += QLatin1Char('\n') + bands;
+    }
+    text += QStringLiteral("\nConvert at %1:\n").arg(EncodingText(settings));
+    text += CandidatesText(f, settings.minBitrate) + QLatin1Char('\n');
+    text += SavingText(f, jobs) + QLatin1Char('\n');
+    if (f.leftOut > 0) {
+        text += LeftOutText(f) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -98,8 +207,8 @@
     f.planned = summary.planned;
     f.plannedSize = summary.plannedSize;
     f.predictedSize = summary.predictedSize;
-    // A jobs value of 0 or less counts as one job, the same clamp ShowFigures uses for its text.
-    f.predictedSeconds = summary.PredictedSeconds(std::max(source.options.jobs, 1));
+    // The same number of jobs that the text of the saving names.
+    f.predictedSeconds = summary.PredictedSeconds(JobsOf(source.options));
     f.leftOut = summary.leftOut;
     f.leftOutSize = summary.leftOutSize;
     return f;
@@ -163,7 +272,7 @@
     lblPlanning = Named(new QLabel(results), "lblPlanning");
     lblPlanning->setForegroundRole(QPalette::PlaceholderText);
     // Word wrap lets long figure lines break inside the results group instead of widening the
-    // dialog, and mouse selection lets the figures be copied.
+    // dialog, and mouse selection lets a single figure be copied; btnCopy takes all of them.
     for (QLabel* label : {lblCandidates, lblSaving, lblLeftOut, lblPlanning}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -176,14 +285,19 @@
     // The results group takes the spare width, while the settings group keeps its natural size.
     row->addWidget(results, 1);
 
+    // Created before the other buttons, so that the tab order follows the row from the left.
+    auto* btnCopy = Named(new QPushButton(QStringLiteral("&Copy as text"), this), "btnCopy");
+    btnCopy->setToolTip(
+        QStringLiteral("Copy the totals, the bitrate bands and the results to the clipboard"));
     btnApply = Named(new QPushButton(QStringLiteral("&Use these settings"), this), "btnApply");
     btnApply->setToolTip(
         QStringLiteral("Make this minimum bitrate and encoding the program's settings"));
     btnClose = Named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
     // Close is the default button, so Enter closes the dialog rather than applying settings. Close
-    // rejects, so neither button ever ends the dialog as accepted.
+    // rejects and the others leave the dialog open, so no button ever ends it as accepted.
     btnClose->setDefault(true);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnApply);
     buttons->addWidget(btnClose);
@@ -199,6 +313,11 @@
     connect(seAbrKbps, &QSpinBox::valueChanged, this, &TfrmOverview::ControlChanged);
     connect(cbVbrQuality, &QComboBox::currentIndexChanged, this, &TfrmOverview::ControlChanged);
     connect(rbVbr, &QRadioButton::toggled, this, &TfrmOverview::ControlChanged);
+    // Copies the count on screen, without a recount that could give other figures than the labels.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(figures_, Chosen(), JobsOf(source_.options)));
+    });
     connect(btnApply, &QPushButton::clicked, this, &TfrmOverview::btnApplyClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -260,9 +379,8 @@
     ShowFigures();
 }
 
-// For example, with plannedSize 100 MB and predictedSize 70 MB the saving is 30 MB and the percent
-// 30, rounded with lround. The percent is measured over the planned candidates only, not all of
-// them, and a plannedSize of 0 gives 0 %.
+// Puts the last count into the chart and the labels. The sentences come from the functions that
+// ReportText uses too; only the line about background planning is made here, as it is not copied.
 void TfrmOverview::ShowFigures()
 {
     const TOverviewFigures& f = figures_;
@@ -270,45 +388,12 @@
     pnlChart->SetGrid(f.bands);
     pnlChart->SetMinBitrate(chosen.minBitrate);
 
-    QString files = CountText(f.files, "file", "files") + QStringLiteral(", ") + Size(f.bytes);
-    if (f.unreadable > 0) {
-        files += QStringLiteral("; %1 could not be read").arg(f.unreadable);
-    }
-    lblFiles->setText(files);
-    lblCandidates->setText(CountText(f.candidates, "candidate", "candidates") +
-                           QStringLiteral(" (%1) at %2 kbps or more")
-                               .arg(Size(f.candidateSize))
-                               .arg(chosen.minBitrate));
-
-    const int32_t jobs = std::max(source_.options.jobs, 1);
-    // There are three cases: no candidates, candidates but none predicted yet, and some predicted.
-    if (f.candidates == 0) {
-        lblSaving->setText(QStringLiteral("Nothing to convert at these settings."));
-    } else if (f.planned == 0) {
-        lblSaving->setText(QStringLiteral("The saving is not known yet."));
-    } else {
-        const int64_t saving = f.plannedSize - f.predictedSize;
-        const double percent = f.plannedSize > 0 ? static_cast<double>(saving) * 100.0 /
-                                                       static_cast<double>(f.plannedSize)
-                                                 : 0.0;
-        QString text = QStringLiteral("About %1 saved (%2 %), about %3 with %4")
-                           .arg(Size(saving))
-                           .arg(std::lround(percent))
-                           .arg(QString::fromStdString(FormatLength(f.predictedSeconds)))
-                           .arg(CountText(jobs, "job", "jobs"));
-        // When only part of the candidates have a prediction, the text says the saving covers only
-        // those.
-        if (f.planned < f.candidates) {
-            text += QStringLiteral(" for the %1 planned so far").arg(f.planned);
-        }
-        lblSaving->setText(text + QLatin1Char('.'));
-    }
-    // The text is set even when the line is hidden; "it would" or "they would" follows the count.
+    lblFiles->setText(FilesText(f));
+    lblCandidates->setText(CandidatesText(f, chosen.minBitrate));
+    lblSaving->setText(SavingText(f, JobsOf(source_.options)));
+    // The text is set even when the line is hidden.
     lblLeftOut->setVisible(f.leftOut > 0);
-    lblLeftOut->setText(
-        QStringLiteral("%1 (%2) left out: %3 grow or save too little.")
-            .arg(CountText(f.leftOut, "file", "files"), Size(f.leftOutSize),
-                 f.leftOut == 1 ? QStringLiteral("it would") : QStringLiteral("they would")));
+    lblLeftOut->setText(LeftOutText(f));
     // For example, 120 candidates with 90 planned gives "Planning 30 of 120". The line shows only
     // while pendingPlanning reports work left, and it stays hidden when the source has no such
     // callback.
